When the save prompt for a file processing option is open, another option change asked for in the meantime goes wrong. Each request prompts separately, and a filter change is worked out before its answer, so switching on two filters can leave just the second. An open popover also keeps the old state once the answer arrives. Changes asked for during an open prompt should share its answer: Save makes them in order, each on top of the last, with one new comparison, and Cancel drops them. A filter edited while waiting should be used as edited. An open popover should follow the answer.

Whitespace, normalising and text filters all go through `changeProcessingOption`, which hands a callback to `promptToSaveChangesIfNeeded` on the active file controller. The callback form means that the answer can come later than the request, and with unsaved edits it probably does, because the document shows its prompts as sheets. The present code treats each request as if nothing else could happen between asking and answering.

The clearest failure is in `toggleTextFilter`. It reads the current filter, computes the new one and passes the finished result to `setTextFilter`. That result is a snapshot from the moment of the click. If another filter change is stored before the answer arrives, the snapshot overwrites it.

Take a document with no filter and unsaved edits, and switch on F1, then F2, before anything is answered. Under the present lines `current` is null both times, so the two callbacks hold F1 and F2. When both are allowed, in that order, the document ends with F2 alone. The user asked for both and loses F1 without any message.

`customFilterDidChange` has the same flaw, and it is the easier one to reach, because filters are edited in a window of their own that a sheet on the comparison probably does not block. Suppose F1 is stored, F2 is being switched on, and F1 is edited to F1' while the prompt waits. One callback holds the group of the old F1 and F2, the other holds F1' alone. Whichever runs last wins, so either the F1 revision or F2 is lost.

The second weakness is the popover. `textRepresentationPopoverToggleFilter` and its siblings call `reloadData()` as soon as the request has been made. If the answer is still outstanding, that reload correctly shows the stored state. When the answer comes, however, the callback refreshes the File Processing icon and the whitespace segment but not the popover, so a popover that is still open keeps an unchecked box for a filter that is now applied.

I want one prompt to govern everything asked for while it is open. A `ProcessingBatch` therefore holds the requests that wait for one answer, each with the layout it came through. `changeProcessingOption` looks for an open batch of the same file controller and joins it; otherwise it starts a batch and asks. The file controller is the right key because the prompt is about that controller's unsaved edits, and a different active controller would need a question of its own.

A simpler remedy would be to compute the filters late and leave one prompt per request. That would repair the lost F1, but the user would still have to answer the same question twice, and a Save followed by a Cancel would make only half of what was asked. Sharing the answer avoids both, and it also lets the texts be compared once for the whole group, since the single `invalidateDiffs()` call comes after the last change is stored.

Ownership of the batch needs care. Only the prompt's callback owns it, and the lookup table holds a `weak_ptr`. If a prompt goes away without answering and its callback is destroyed, the batch expires and the next request asks again, instead of waiting for an answer that will not come. A table with strong references would block the options of that controller in this case. This relies on `promptToSaveChangesIfNeeded` releasing its completion when it is abandoned, which still has to be checked.

The answer closes the batch before it runs any change, and it takes the requests out of it first. Storing an option or invalidating the diffs may cause another request, and that request must not be added to a list that is being walked. It starts a batch of its own. When the controller has nothing to ask and calls back at once, the batch is opened and closed within the same call, so a single change still takes effect immediately.

For filters I record the direction at the time of the click and apply it to the filter that holds when the answer comes. A fully late toggle would be wrong: while the prompt waits, the popover still shows F1 as off, so a second click on it means "on" again and must not cancel the first. `filterWithMember` therefore leaves the filter alone when the membership is already as wanted. In the first example the stored filter goes from none to F1, and then to a group of F1 and F2.

In the second example the batch first appends F2 to F1 and then swaps F1' into the group, which gives F1' and F2. `customFilterDidChange` has to test membership again when it runs, because the base `textFilterByUpdatingFilter` answers the given filter, and that would switch the filter back on after an earlier request had removed it. The early returns before the prompt stay, so an edit that does not concern this comparison still asks nothing.

One more case lies between the two. If F1 is being switched on for the first time and is edited while the prompt waits, `customFilterDidChange` returns early, since the stored filter does not contain F1. The waiting request would then store the old version. `presentVersionOfFilter` looks for a custom filter with the same identity that filters differently, and uses it. In all other cases it returns the very object it was given, so callers that compare pointers see no difference.

The guards on lifetime stay as strict as they are now. A request whose layout is gone is skipped, and nothing happens once the document is gone. Because a layout may be replaced while the prompt is open, each surviving layout that took part is refreshed, whatever the answer was. That refresh now includes `reloadData()` on a shown popover. The delegate methods keep their own reload for the waiting period, so an immediate answer reloads the popover twice, which costs little.

A test should use a document with unsaved edits and hold the prompt open. It should switch on two filters, expect one prompt, answer Save, and find both filters stored and the diffs invalidated once. The same steps with Cancel should leave the filter null. Further cases are an edit of F1 while F2 waits, two clicks on the same filter leaving it on, and an open popover whose checkbox is checked after Save. A prompt dropped without an answer should let the next request ask again.

@@ -2,10 +2,12 @@
  * Changes how a text comparison treats its files (whitespace, JSON normalising, text filters) and
  * keeps the strip buttons, popover and menu in step with the result. Buttons, popover and menu
  * items lead to the same setters, which pass their change as a callback through a save prompt,
- * then invalidate the document's diffs. None of the options is stored here: whitespace and filter
- * are read from the document's comparison settings, the normalised state from the layout's data
- * host. What is held is the two buttons, the popover and a flag that carries an open popover
- * across a rebuild of the strip or a switch of layout.
+ * then invalidate the document's diffs. Changes asked for while that prompt is open wait for the
+ * same answer and are then made in order, each on top of the one before. None of the options is
+ * stored here: whitespace and filter are read from the document's comparison settings, the
+ * normalised state from the layout's data host. What an object holds is the two buttons, the
+ * popover and a flag that carries an open popover across a rebuild of the strip or a switch of
+ * layout; the waiting changes belong to the prompt's callback.
  */
 #include "TSTextFileProcessing.h"
 
@@ -22,8 +24,78 @@
 #include "TSToolbarViewController.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One change of an option, with the layout it was asked through.
+struct ProcessingRequest
+{
+    QPointer<TSTextABViewController> layout;
+    std::function<void(TSDocument &)> change;
+};
+
+// The changes that wait for the answer to one save prompt, in the order they were asked for.
+struct ProcessingBatch
+{
+    QPointer<TSDocument> document;
+    // The controller whose unsaved edits the prompt is about.
+    QPointer<TSFileArrayController> files;
+    QList<ProcessingRequest> requests;
+};
+
+using ProcessingBatchTable = QHash<const TSFileArrayController *, std::weak_ptr<ProcessingBatch>>;
+
+// The batches whose prompt is open. Only the prompt's callback owns a batch: if the prompt goes
+// away without an answer, the batch expires and the next change asks again.
+ProcessingBatchTable &openBatches()
+{
+    static ProcessingBatchTable batches;
+    return batches;
+}
+
+// Null when no prompt is open for the controller.
+std::shared_ptr<ProcessingBatch> openBatchForFiles(const TSFileArrayController *files)
+{
+    const std::shared_ptr<ProcessingBatch> batch = openBatches().value(files).lock();
+    // A new controller may have the address of one that is gone; the guarded pointer tells them
+    // apart.
+    if (!batch || batch->files.data() != files)
+        return nullptr;
+    return batch;
+}
+
+// The user's version of the filter as it is now, if it filters differently from the given one;
+// otherwise the given filter itself.
+TSTextFilterPtr presentVersionOfFilter(const TSTextFilterPtr &filter)
+{
+    const QList<TSTextFilterPtr> customFilters = TSTextFilterManager::sharedTextFilterManager()->customFilters();
+    for (const TSTextFilterPtr &custom : customFilters) {
+        if (custom->isEqual(*filter) && custom->hasSignificantChangesComparedTo(*filter))
+            return custom;
+    }
+    return filter;
+}
+
+// The current filter (null for none) with the given one in it or not, as wanted. It is returned as
+// it is if that holds already.
+TSTextFilterPtr filterWithMember(const TSTextFilterPtr &current, const TSTextFilterPtr &filter, bool included)
+{
+    const bool isIncluded = current && current->containsFilter(*filter);
+    if (included == isIncluded)
+        return current;
+    if (!included)
+        return current->textFilterByRemovingFilter(filter);
+    const TSTextFilterPtr added = presentVersionOfFilter(filter);
+    return current ? current->textFilterByAppendingFilter(added) : added;
+}
+
+} // namespace
 
 TSTextFileProcessing::TSTextFileProcessing(TSTextABViewController &layout)
     : m_layout(layout)
@@ -162,7 +234,8 @@
                                                                   TSLTextRepresentationViewController *popover)
 {
     // Toggling only on a difference gives the requested value. In a merge the toggle does nothing,
-    // and the reload then puts the popover back to the state that holds.
+    // and the reload then puts the popover back to the state that holds. The same goes for the time
+    // a save prompt is open; its answer reloads the popover again.
     if (normalized != isNormalized())
         toggleNormalized();
     popover->reloadData();
@@ -200,6 +273,7 @@
                                                                  TSLTextRepresentationViewController *popover)
 {
     toggleTextFilter(filter);
+    // Shows the stored filter while a save prompt is open; its answer reloads the popover again.
     popover->reloadData();
 }
 
@@ -251,48 +325,82 @@
     return document && document->comparisonSettings().ignoringWhitespace();
 }
 
-// Common path of the three setters. Without a document the change is dropped. The callback may
-// outlive this call, so it holds guarded pointers to layout and document instead of this object,
-// and gives up if either is gone.
+// Common path of all option changes. Without a document the change is dropped. A change only stores
+// its option: the diffs are invalidated here, once for all changes that shared a prompt. A change
+// must work from the options it finds when it runs, since others may have run since it was asked
+// for. The callback may outlive this call, so it holds guarded pointers to layouts and document
+// instead of this object, and leaves out what is gone.
 void TSTextFileProcessing::changeProcessingOption(std::function<void(TSDocument &)> change)
 {
     TSDocument *document = this->document();
     if (!document)
         return;
     TSFileArrayController *files = document->windows().activeFileArrayController();
-    QPointer<TSTextABViewController> layout(&m_layout);
-    QPointer<TSDocument> owner(document);
-    const auto apply = [layout, owner, change = std::move(change)](bool proceed) {
-        if (!layout || !owner)
+    const ProcessingRequest request { &m_layout, std::move(change) };
+    // The user is being asked about these edits already: the change waits for that answer.
+    if (const std::shared_ptr<ProcessingBatch> open = openBatchForFiles(files)) {
+        open->requests << request;
+        return;
+    }
+    const std::shared_ptr<ProcessingBatch> batch = std::make_shared<ProcessingBatch>();
+    batch->document = document;
+    batch->files = files;
+    batch->requests << request;
+    const auto answer = [batch](bool proceed) {
+        // Closed before any change runs: a change asked for from here on gets a batch of its own
+        // and does not touch the list that is walked below.
+        openBatches().remove(batch->files.data());
+        const QList<ProcessingRequest> requests = std::exchange(batch->requests, {});
+        if (!batch->document)
             return;
-        if (proceed)
-            change(*owner);
+        // The strip can have switched layouts while the prompt was open, so there may be several.
+        QList<QPointer<TSTextABViewController>> layouts;
+        for (const ProcessingRequest &request : requests) {
+            if (!request.layout)
+                continue;
+            if (proceed)
+                request.change(*batch->document);
+            if (!layouts.contains(request.layout))
+                layouts << request.layout;
+        }
+        // After the last option is stored, so a comparison started by the invalidation reads all
+        // the new values.
+        if (proceed && !layouts.isEmpty())
+            batch->document->invalidateDiffs();
         // A cancelled prompt still shows the values that hold.
-        TSTextFileProcessing &processing = layout->fileProcessing();
-        processing.updateProcessingIcon();
-        // A click may already have flipped the segment, so it is set from the stored setting,
-        // whether the change was made or refused.
-        if (processing.m_ignoreWhitespaceControl)
-            processing.m_ignoreWhitespaceControl->setState(owner->comparisonSettings().ignoringWhitespace(), 0);
+        for (const QPointer<TSTextABViewController> &layout : std::as_const(layouts)) {
+            if (!layout || !batch->document)
+                continue;
+            TSTextFileProcessing &processing = layout->fileProcessing();
+            processing.updateProcessingIcon();
+            // A click may already have flipped the segment, so it is set from the stored setting,
+            // whether the change was made or refused.
+            if (processing.m_ignoreWhitespaceControl) {
+                const bool ignoring = batch->document->comparisonSettings().ignoringWhitespace();
+                processing.m_ignoreWhitespaceControl->setState(ignoring, 0);
+            }
+            // An open popover last read its state when the change was asked for, or before.
+            if (processing.isRepresentationsPopoverShown())
+                processing.m_representationsPopover->reloadData();
+        }
     };
     // Without an active file controller there are no edits to ask about, and the change is applied
     // at once.
-    if (files)
-        files->promptToSaveChangesIfNeeded(apply);
-    else
-        apply(true);
+    if (!files) {
+        answer(true);
+        return;
+    }
+    // Entered before asking, as the controller may answer within the call.
+    openBatches().insert(files, batch);
+    files->promptToSaveChangesIfNeeded(answer);
 }
 
 void TSTextFileProcessing::setShouldIgnoreWhitespace(bool ignore)
 {
     if (ignore == shouldIgnoreWhitespace())
         return;
-    // The option is stored before the diffs are invalidated, so a comparison started by the
-    // invalidation reads the new value.
-    changeProcessingOption([ignore](TSDocument &document) {
-        document.comparisonSettings().setIgnoringWhitespace(ignore);
-        document.invalidateDiffs();
-    });
+    changeProcessingOption(
+        [ignore](TSDocument &document) { document.comparisonSettings().setIgnoringWhitespace(ignore); });
 }
 
 void TSTextFileProcessing::setNormalized(bool normalized)
@@ -300,29 +408,24 @@
     if (normalized == isNormalized())
         return;
     QPointer<TSTextABViewController> layout(&m_layout);
-    changeProcessingOption([layout, normalized](TSDocument &document) {
+    changeProcessingOption([layout, normalized](TSDocument &) {
         // The host is looked up again when the change runs, not when it was requested, since the
         // prompt comes in between.
         if (TSTextScopeDataControllerHost *host = layout ? layout->scopeDataHost() : nullptr)
             host->setNormalized(normalized);
-        document.invalidateDiffs();
     });
 }
 
-// A null filter means no filtering. There is no test for an equal value, so each call goes through
-// the prompt and invalidates the diffs.
+// A null filter means no filtering. There is no test for an equal value, so setting the same filter
+// again also asks to save and, once allowed, invalidates the diffs.
 void TSTextFileProcessing::setTextFilter(const TSTextFilterPtr &filter)
 {
-    changeProcessingOption([filter](TSDocument &document) {
-        document.comparisonSettings().setTextFilter(filter);
-        document.invalidateDiffs();
-    });
+    changeProcessingOption([filter](TSDocument &document) { document.comparisonSettings().setTextFilter(filter); });
 }
 
 // Stops early if the edited filter is not part of the current one, or if the edit makes no
 // significant difference to the old version. A null old filter counts as a change. Otherwise the
-// edited filter is swapped into the current one and the result is set like any other, save prompt
-// included.
+// edited filter is swapped into the one that holds once the save prompt is answered.
 void TSTextFileProcessing::customFilterDidChange(const TSTextFilterPtr &filter, const TSTextFilterPtr &oldFilter)
 {
     const TSDocument *document = this->document();
@@ -331,23 +434,31 @@
         return;
     if (oldFilter && !filter->hasSignificantChangesComparedTo(*oldFilter))
         return;
-    setTextFilter(current->textFilterByUpdatingFilter(filter));
+    changeProcessingOption([filter](TSDocument &document) {
+        TSDocumentComparisonSettings &settings = document.comparisonSettings();
+        const TSTextFilterPtr present = settings.textFilter();
+        // Tested again: a change that waited for the same answer may have taken the filter out, and
+        // updating must not bring it back.
+        if (present && present->containsFilter(*filter))
+            settings.setTextFilter(present->textFilterByUpdatingFilter(filter));
+    });
 }
 
 // With no filter set, toggling F1 sets F1 alone; toggling F2 then appends it to F1; toggling F1
-// again takes it out of the combination.
+// again takes it out of the combination. Whether the filter goes in or out is decided by what is
+// stored, and so shown, at the time of the call: a second click while the save prompt is open asks
+// for the same again. What it goes into or out of is the filter that holds after the answer.
 void TSTextFileProcessing::toggleTextFilter(const TSTextFilterPtr &filter)
 {
     const TSDocument *document = this->document();
     if (!document || !filter)
         return;
     const TSTextFilterPtr current = document->comparisonSettings().textFilter();
-    if (!current)
-        setTextFilter(filter);
-    else if (current->containsFilter(*filter))
-        setTextFilter(current->textFilterByRemovingFilter(filter));
-    else
-        setTextFilter(current->textFilterByAppendingFilter(filter));
+    const bool include = !current || !current->containsFilter(*filter);
+    changeProcessingOption([filter, include](TSDocument &document) {
+        TSDocumentComparisonSettings &settings = document.comparisonSettings();
+        settings.setTextFilter(filterWithMember(settings.textFilter(), filter, include));
+    });
 }
 
 void TSTextFileProcessing::fillRepresentationsMenu(QMenu *menu)
